Settings do not survive a damaged settings row. When the table exists but row 1 is missing, saving reports success although nothing is stored, so the user's settings are gone at the next start. When a number column of row 1 holds NULL or text that is not a number, loading turns the setting into 0, and a NULL flag turns into false. Saving should store the settings even when row 1 is missing. Loading should leave a setting as it was when its stored number or flag is unusable in this way. Intact files must behave as before.

The two halves of this problem meet in row 1 of the settings table. `load` selects the row with id 1 and hands each column it loads to `setValue`, and `save` sends one UPDATE that ends in `WHERE id=1`. `save` assumes that the row exists, and `load` assumes that its values are sound. Neither notices when its assumption fails, and in both cases the user loses settings without any message.

In `save`, the cause is the meaning of a successful UPDATE. The function returns true as soon as `query.exec()` does, and an UPDATE whose WHERE clause matches no row is a perfectly valid statement. With an empty settings table, a user who changes the account and saves gets true back, the error text stays untouched, and the table is still empty. The next `load` finds no row and returns false.

`migrate` does not repair this either. According to the description of `SqlTable::migrate`, a table gets its seed when it is created, while an existing table only gains the columns it lacks. A table that exists without its row therefore stays without it, however often the file is brought up to date. I want to record that beside the call, because the list given to `migrateTables` includes the seed and could suggest otherwise.

In `load`, the cause is the conversion. `setValue` assigns `v.toInt()` to an integer member, and `toInt` gives 0 for text that is not a number. SQLite permits such text even in an INTEGER column, since the declared type is only an affinity. A NULL also becomes 0 in a number and false in a flag. The columns of this version are declared NOT NULL for numbers and flags, but a file that was made or altered elsewhere need not follow that declaration.

For the missing row, I keep the UPDATE as the first step and look at `numRowsAffected()` afterwards. If it is 0, no row had the id, and an INSERT with the same values follows. SQLite counts the rows that an UPDATE matches, not the ones whose contents really differ, so saving unchanged settings still counts one row and never reaches the INSERT. If the driver cannot tell, the result is -1, and I treat that as success, which is the answer `save` gives today.

`INSERT OR REPLACE` would need only one statement, but it is wrong for this file. It deletes the old row and writes a new one, so the columns that a newer version has added would lose their values. The table description promises that such columns are left alone, and the UPDATE keeps that promise because it names only the columns it knows. Asking with a SELECT before each save is also possible, but it costs an extra statement in the ordinary case, where the row is present.

The INSERT has to write the id itself. The seed from `table()` leaves the id to the table, which is fine for a new table whose first row gets 1. In a table that has lost its row, the next automatic id can be a different number, depending on how the id column is declared. A row with id 2 would be as invisible to `load` as no row at all. I therefore keep the id in one constant and let the SELECT, the UPDATE and the INSERT all take it from there.

Binding is by position, so the order of columns and the order of values must agree in both statements. Today one sorted list serves the two loops in `save`. I move the sorting into its own function and pass the same list to the statement builders and to the function that binds and executes. That function also fills in the error text, so a failing INSERT is reported in the same way as a failing UPDATE. The text of the UPDATE stays the same, including the missing blanks around the equals sign for ranks up to 12.

The seed INSERT in `table()` and the new one differ only in their lists: the seed holds literals, and the new statement holds the id and placeholders. A small builder that takes columns and values can serve both, and the seed text remains exactly what it is now. I do not want to reuse the seed itself followed by a second UPDATE. That would take three statements, and a failure between them would leave a row of defaults that nobody chose.

No transaction is needed around the two statements. The INSERT runs only when the UPDATE has changed nothing, so a failure at that point leaves the table as it was, and `save` returns false. One case can still fail: a newer version's file may have a NOT NULL column without a default, and the INSERT cannot supply a value for a column it does not know. SQLite then refuses the row and the caller receives the error text, which is better than a false success. A missing table still fails at the UPDATE as it does now.

For the unusable values, the check belongs in `load` and not in `setValue`. The settings dialog also calls `setValue` with the text of its edit fields, and I do not want to change what it gets. `load` already leaves a member alone when the file lacks the column, so an unusable value can take the same path. Text fields are always accepted, because several of them are declared nullable and an empty text is a proper value there. A flag is rejected only when it is NULL, and any other text keeps its present meaning.

Suppose the `mediaPort` column holds the text `abc` and the settings passed in are freshly constructed, so the member is 60000. At present `toInt` returns 0, and the media port becomes 0. With the check, `toInt` reports failure, the value is passed over, and the member stays 60000. If the column holds 40000, the result is 40000 before and after. Similarly, a NULL in `useLog` now gives false, although the default is true, and afterwards the member stays true. The next save writes these values back, which also repairs the file.

I deliberately do not apply `minimum` and `maximum` while loading. A number outside the range is still a number that someone stored, and replacing it would be a separate decision with its own consequences. `load` also keeps returning false when there is no row, since callers may use that answer to recognise an empty table. The useSTUN field, marked `NotLoaded`, is still skipped in `load`, and it is written by the INSERT just as it is by the UPDATE.

A test should delete row 1, save settings with a few changed values, and expect true, exactly one row with id 1, and a `load` that returns those values. It should include a text with a quote, to show that the INSERT binds its values too. A second save must leave one row. For `load`, a test should put text into `mediaPort` and check that the member keeps its value while the neighbouring columns are still read. The NULL case probably needs a table created without the NOT NULL constraints.

@@ -1,8 +1,9 @@
 /*
  * Turns one static field table into everything the settings row needs. table() builds the CREATE
  * columns and a default-row INSERT from a default-constructed AccountSettings. migrate updates the
- * settings and history tables, load copies row 1 into the members by column name, save writes
- * every field back through one prepared UPDATE, and dump logs them. Each SettingField reaches its
+ * settings and history tables, load copies row 1 into the members by column name and passes over
+ * numbers and flags it cannot use, save writes every field back through one prepared UPDATE, or
+ * through one prepared INSERT when row 1 is missing, and dump logs them. Each SettingField reaches its
  * member through a pointer-to-member in a variant, so value, setValue and storedValue dispatch on
  * text, flag or number.
  */
@@ -25,12 +26,92 @@
 // Flags live in text columns and hold 'true' or 'false' as storedValue writes them.
 const char *const kFlag = "VARCHAR(32) NOT NULL";
 const char *const kNumber = "INTEGER NOT NULL";
+// The one row that load reads and save writes.
+const int kRowId = 1;
+
+// Every field by its updateRank. Both statements of save name their columns and bind their values
+// in this order.
+QVector<const SettingField *> updateOrder()
+{
+    QVector<const SettingField *> order;
+    for (const SettingField &f : SettingsStore::fields())
+        order << &f;
+    // Ranks 1 to 33 each occur once, so the sort gives one fixed order even though std::sort is
+    // not stable.
+    std::sort(order.begin(), order.end(),
+              [](const SettingField *a, const SettingField *b) { return a->updateRank < b->updateRank; });
+    return order;
+}
+
+// The INSERT of one row; each value is an SQL literal or a placeholder for the column at its place.
+QString insertStatement(const QStringList &columns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO settings (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The INSERT that brings back a missing settings row, with a placeholder for every field.
+QString insertRowStatement(const QVector<const SettingField *> &order)
+{
+    // The id is written out: one chosen by the table need not be the one load asks for.
+    QStringList columns{QStringLiteral("id")};
+    QStringList values{QString::number(kRowId)};
+    for (const SettingField *f : order) {
+        columns << QLatin1String(f->column);
+        values << QStringLiteral("?");
+    }
+    return insertStatement(columns, values);
+}
+
+// The UPDATE of the settings row, with a placeholder for every field.
+QString updateRowStatement(const QVector<const SettingField *> &order)
+{
+    // The account block has always been written without blanks around "=": ranks up to 12 (account
+    // through plan) give "user=?", and later ones give "hideCallerId = ?"; both parse the same.
+    QStringList assignments;
+    for (const SettingField *f : order)
+        assignments << QLatin1String(f->column) + QLatin1String(f->updateRank <= 12 ? "=?" : " = ?");
+    return QStringLiteral("UPDATE settings SET ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE id=%1").arg(kRowId);
+}
+
+// Runs one of the two statements above with the stored value of every field. They must have been
+// built from the same order, since values are bound by position.
+bool writeFields(QSqlQuery &query, const QString &statement, const QVector<const SettingField *> &order,
+                 const AccountSettings &w, QString *error)
+{
+    query.prepare(statement);
+    // Every value is bound, so a quote in a setting is stored as typed.
+    for (const SettingField *f : order)
+        query.addBindValue(f->storedValue(w));
+    if (query.exec())
+        return true;
+    // With a null error pointer the failure is reported only by the false return.
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Whether a value read from the file can stand for the field. SQLite keeps text that is no number
+// even in an INTEGER column.
+bool isUsable(const SettingField &f, const QVariant &stored)
+{
+    // Some text columns may be NULL, which reads as an empty text.
+    if (!f.isInteger() && !f.isFlag())
+        return true;
+    if (stored.isNull())
+        return false;
+    bool ok = true;
+    if (f.isInteger())
+        stored.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
 // Table order fixes the column order for CREATE and migration, while updateRank alone fixes the
-// SET order. For example, registrTimeout and keepAlive come before publicPresent here but take
-// UPDATE places 27 and 28.
+// order in which save writes them. For example, registrTimeout and keepAlive come before
+// publicPresent here but take places 27 and 28 in the UPDATE.
 const QVector<SettingField> &SettingsStore::fields()
 {
     // Column, declaration, member, place in the UPDATE, dialog widget, options
@@ -71,7 +152,7 @@
         {"echoCancel", kFlag, &M::echoCancel, 33, "checkBox_8"},
     };
     // The static table is built on first call and shared, so pointers to its entries, such as the
-    // ones save sorts, stay valid.
+    // ones updateOrder sorts, stay valid.
     return table;
 }
 
@@ -91,7 +172,7 @@
     else if (auto m = std::get_if<bool AccountSettings::*>(&member))
         w.**m = v.toBool(); // "false", "0" and "" are false
     else
-        w.*std::get<int AccountSettings::*>(member) = v.toInt();
+        w.*std::get<int AccountSettings::*>(member) = v.toInt(); // 0 if no number; load checks first
 }
 
 QVariant SettingField::storedValue(const AccountSettings &w) const
@@ -125,8 +206,8 @@
         columns << QLatin1String(f.column);
         values << f.literal(defaults);
     }
-    t.seed << QStringLiteral("INSERT INTO settings (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                  + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // The seed names no id: the first row of a new table gets 1, which is kRowId.
+    t.seed << insertStatement(columns, values);
     return t;
 }
 
@@ -140,6 +221,7 @@
 bool SettingsStore::migrate(QString *error) const
 {
     // The settings table leads the list given to migrateTables, followed by HistoryStore's tables.
+    // Only a new table gets its seed, so a row missing from an existing one is left to save.
     return migrateTables(m_db, QVector<SqlTable>{table()} + HistoryStore::tables(), error);
 }
 
@@ -147,7 +229,7 @@
 {
     QSqlQuery query(m_db);
     // A failed query and a missing row both leave next() false, so both end in false.
-    query.exec(QStringLiteral("SELECT * FROM settings WHERE id=1"));
+    query.exec(QStringLiteral("SELECT * FROM settings WHERE id=%1").arg(kRowId));
     if (!query.next())
         return false;
     // By name: an older file lacks columns, a newer one has more, and columns
@@ -157,41 +239,30 @@
         const int i = row.indexOf(QLatin1String(f.column));
         // An index of -1 means the file lacks the column. NotLoaded fields are skipped, so useSTUN
         // keeps the value checkGlobalIp decided.
-        if (i >= 0 && !(f.option & SettingField::NotLoaded))
-            f.setValue(w, query.value(i));
+        if (i < 0 || (f.option & SettingField::NotLoaded))
+            continue;
+        // An unusable value counts as a lacking column: the member stays as it was, and the next
+        // save puts a sound value in its place.
+        const QVariant stored = query.value(i);
+        if (isUsable(f, stored))
+            f.setValue(w, stored);
     }
     return true;
 }
 
 bool SettingsStore::save(const AccountSettings &w, QString *error) const
 {
-    QVector<const SettingField *> order;
-    for (const SettingField &f : fields())
-        order << &f;
-    // Ranks 1 to 33 each occur once, so the sort gives one fixed order even though std::sort is
-    // not stable.
-    std::sort(order.begin(), order.end(),
-              [](const SettingField *a, const SettingField *b) { return a->updateRank < b->updateRank; });
-    // Every value is bound, so a quote in a setting is stored as typed. The
-    // account block has always been written without blanks around "=".
-    QStringList assignments;
-    // Ranks up to 12 (account through plan) give "user=?", and later ones give "hideCallerId = ?";
-    // both parse the same.
-    for (const SettingField *f : order)
-        assignments << QLatin1String(f->column) + QLatin1String(f->updateRank <= 12 ? "=?" : " = ?");
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE settings SET ") + assignments.join(QStringLiteral(", "))
-                  + QStringLiteral(" WHERE id=1"));
-    // Values are bound by position in the same sorted order as the placeholders, so reordering
-    // only one of the two loops would write values into the wrong columns.
-    for (const SettingField *f : order)
-        query.addBindValue(f->storedValue(w));
-    if (query.exec())
+    const QVector<const SettingField *> order = updateOrder();
+    QSqlQuery update(m_db);
+    if (!writeFields(update, updateRowStatement(order), order, w, error))
+        return false;
+    // An UPDATE that matches no row succeeds as well, and only the count tells that nothing was
+    // stored. A matched row counts even if its values stay the same; -1 means the count is unknown.
+    if (update.numRowsAffected() != 0)
         return true;
-    // With a null error pointer the failure is reported only by the false return.
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    // Not INSERT OR REPLACE in the first place: that would empty the columns of a newer version.
+    QSqlQuery insert(m_db);
+    return writeFields(insert, insertRowStatement(order), order, w, error);
 }
 
 void SettingsStore::dump(const AccountSettings &w)
